The conversion of an older data folder handles cursos, asigcur and alum with the same steps, but what makes each table different is scattered. The field lists sit in the public function, the half hours of HORAS are recognised by name inside the row copy, and the ANULAR default hangs on a check for alum inside the row loop. Please gather what is particular to each table in one place, so that the shared steps name no table or field and a rule can be read or changed without searching for it. The converted data and the order of the tables must stay as they are.

The conversion is meant to be one procedure applied to three tables, and for the most part it is: `Convertir` receives a table name and a list of fields, and `CopiarFila` copies those fields by name. Two facts escape that scheme, though. `CopiarFila` compares the name of each numeric field it copies with "HORAS" to decide whether the number may keep its fraction, and `Convertir` compares `layout.nombre` with "alum" just before the row loop to decide whether ANULAR has to be set to false.

Neither check is wrong today, so this is a question of structure and not of results. The cost falls on whoever maintains the conversion. To learn how asigcur is converted, I have to read its list in `ConvertirVersionAnterior` and then notice a string comparison in the `default` branch of a switch. The HORAS rule is also written as if it applied to any table, although only the asigcur list contains that field.

The cause is that the description handed to `Convertir` is too small: a name and a list cannot express the two extra rules, so they ended up in the general code. I therefore widen the description. A small struct, `TConversion`, holds the table name, the shared fields, the field that may hold a fraction and the logical field that starts as false. The last two are optional and default to empty strings, so cursos needs only its name and its list.

I considered passing the two rules as further parameters of `Convertir`. That would work, but the cursos call would then carry two empty arguments, and a reader of any call would have to remember which position means what. With the struct I set `asigcur.fraccionario` and `alum.enFalso` by member name, which explains itself. I also considered vectors for both members, but each table has at most one such field, and a search through a list would be more machinery than these rules need.

Another tempting shortcut is to drop the HORAS rule and copy every number with `SetAsFloat`. I do not want that here, because the other numeric fields now go through `AsInteger`, which rounds, and a fraction in an old value would then take a different route into the new table. Deriving the field lists from the two tables themselves is out for a similar reason: it could begin to copy a field that the present lists leave out on purpose.

Take an asigcur row with HORAS 7.5 and CONTADOR 12. At present the comparison with "HORAS" succeeds, so 7.5 is written with `SetAsFloat`, while CONTADOR fails it and 12 is written with `SetAsInteger`. Afterwards `conversion.fraccionario` is "HORAS" for this table, so both fields take the same branches and give 7.5 and 12 again. For a cursos row with N equal to 3, `fraccionario` is empty and no listed name equals an empty string, so N is still written as the integer 3.

For alum, the loop currently sets ANULAR to false after the copy and before `Post`. The new condition asks whether `enFalso` is non-empty, which holds for alum alone, and the call stays at the same point between `CopiarFila` and `Post`. For cursos and asigcur the member is empty, and the check matters there because looking up a field with an empty name would be an error. The twenty pairs of ASIG and DIV are still appended to the seven fixed names, so alum keeps its 47 fields in the same sequence.

The three descriptions go into a function, `Conversiones`, that returns them in the present order: cursos, asigcur, alum. `ConvertirVersionAnterior` then only walks that list and calls `Convertir` for each entry. All three descriptions are now built before the first table is touched, but building them reads nothing from the folder, so this has no effect on the files. An exception from one table still leaves the later ones unconverted, as it does now. The public signature does not change, so the program's call with `estado.CarpetaActual` works as before. Inside `Convertir` I keep a local `tabla`, so the existence check and the working names built from it need no change.

A test should pin down the two rules that move, since a forgotten member would not stop the build. An asigcur row with 7.5 in HORAS must come out with 7.5 and not with a whole number, and every converted alum row must have ANULAR false and not empty. It is also worth checking ASIG20 and DIV20 of an alum row, because they are the end of the generated names. The existing data tests already run this conversion and probably cover part of that, but which of these values they check still has to be confirmed.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// What is particular to the conversion of one table; the steps below are the same for all.
+struct TConversion {
+  const char* tabla;
+  std::vector<std::string> campos;  // the fields copied from the old table
+  std::string fraccionario{};       // the one of campos that may hold a fraction, if any
+  std::string enFalso{};            // the logical field set to false in every row, if any
+};
+
 // Copies the fields of the old row present in both tables, by name.
-void CopiarFila(plataforma::Tabla& viejo, plataforma::Tabla& nuevo, const std::vector<std::string>& campos) {
-  for (const std::string& nombre : campos) {
+void CopiarFila(plataforma::Tabla& viejo, plataforma::Tabla& nuevo, const TConversion& conversion) {
+  for (const std::string& nombre : conversion.campos) {
     // A field the old table lacks, or an empty one, is left unset in the new row and does not
     // become 0 or an empty text.
     plataforma::Campo* origen = viejo.FindField(nombre);
@@ -28,14 +36,15 @@
       case TipoCampo::Boolean: destino.SetAsBoolean(origen->AsBoolean()); break;
       case TipoCampo::String: destino.SetAsString(origen->AsString()); break;
       default:
-        // Hours may hold a half hour; the other numbers are whole.
-        if (nombre == "HORAS") destino.SetAsFloat(origen->AsFloat());
+        // Only the field declared fractional keeps a fraction; the other numbers are whole.
+        if (nombre == conversion.fraccionario) destino.SetAsFloat(origen->AsFloat());
         else destino.SetAsInteger(origen->AsInteger());
     }
   }
 }
 
-void Convertir(const std::string& carpeta, const char* tabla, const std::vector<std::string>& campos) {
+void Convertir(const std::string& carpeta, const TConversion& conversion) {
+  const char* tabla = conversion.tabla;
   if (!ExisteEnCarpeta(carpeta, tabla, "dbf") || !ExisteEnCarpeta(carpeta, tabla, "mdx")) return;
   const TLayoutTabla& layout = LayoutTabla(tabla);
   // For alum the working names are "alumb" for the new table and "alumq2" for the old one set
@@ -47,11 +56,10 @@
     // This block ends the life of both table objects before their files are renamed below.
     TTablaGrupos viejo(tabla);
     TTablaGrupos nuevo(temporal.c_str());
-    const bool alum = layout.nombre == "alum";
     for (viejo.First(); !viejo.Eof(); viejo.Next()) {
       nuevo.Append();
-      CopiarFila(viejo, nuevo, campos);
-      if (alum) nuevo.PonerLogico("ANULAR", false);
+      CopiarFila(viejo, nuevo, conversion);
+      if (!conversion.enFalso.empty()) nuevo.PonerLogico(conversion.enFalso, false);
       nuevo.Post();
     }
   }
@@ -69,16 +77,24 @@
   plataforma::BorrarTabla(AliasGrupos, apartada);
 }
 
+// The three tables, in the order they are converted.
+std::vector<TConversion> Conversiones() {
+  TConversion cursos{"cursos", {"N", "ABREV", "TURNO", "NIVEL", "CURSO", "TNC"}};
+  TConversion asigcur{"asigcur", {"N", "TNC", "ASIG", "HORAS", "CUENTA", "MOSTRAR", "CONTADOR"}};
+  // Hours may hold a half hour.
+  asigcur.fraccionario = "HORAS";
+  TConversion alum{"alum", {"N", "EXPED", "NOMBRE", "GRUPO", "TNC", "OPCION", "REPITE"}};
+  alum.enFalso = "ANULAR";
+  // Twenty pairs of ASIG and DIV join the seven fixed names, 47 in all.
+  for (int k = 1; k <= 20; ++k) {
+    alum.campos.push_back(Campo("ASIG", k));
+    alum.campos.push_back(Campo("DIV", k));
+  }
+  return {cursos, asigcur, alum};
+}
+
 }  // namespace
 
 void ConvertirVersionAnterior(const std::string& carpeta) {
-  Convertir(carpeta, "cursos", {"N", "ABREV", "TURNO", "NIVEL", "CURSO", "TNC"});
-  Convertir(carpeta, "asigcur", {"N", "TNC", "ASIG", "HORAS", "CUENTA", "MOSTRAR", "CONTADOR"});
-  std::vector<std::string> alum{"N", "EXPED", "NOMBRE", "GRUPO", "TNC", "OPCION", "REPITE"};
-  // Twenty pairs of ASIG and DIV join the seven fixed names, 47 in all.
-  for (int k = 1; k <= 20; ++k) {
-    alum.push_back(Campo("ASIG", k));
-    alum.push_back(Campo("DIV", k));
-  }
-  Convertir(carpeta, "alum", alum);
+  for (const TConversion& conversion : Conversiones()) Convertir(carpeta, conversion);
 }
